When the axis is fixed shorter than the track, the gradient profile piles category marks of climbs topping out beyond the plot onto its right edge, and the legend lists bands found only out there. Marks and legend should cover just the plotted stretch, so readers can trust them.

`X` in `ShadingGeometry` clamps every pixel with `std::min` to `layout_.right`. `MarkClimbs` passes each climb's `top` through it, so a climb that peaks far beyond a shortened axis is written at the right edge, as if it ended there. Because such a mark also enters the overlap check, a hard climb off the plot can suppress the mark of a real one near the edge. `DrawLegend` has the same blind spot: its `any_of` compares bands over all `intervals` and never asks where an interval lies.

The clamped value alone cannot settle the climb case. A top exactly at the edge and one kilometres beyond both give `right`, and a ride that finishes on a summit probably has its top at exactly that pixel. I therefore want `ShadingGeometry` to answer the question from the unclamped `XPixel`, accepting values up to and including `right`. For the legend the clamped `X` is enough: an interval that starts at the edge has no width left on the plot, so requiring its start to be below `right` is the correct test. An interval that starts inside and runs past the edge still counts.

Take a plot with its left margin at 40, `right` at 780 and 0.074 pixels per metre, so the axis covers 10 km. A climb topping out at 25 km maps to 1890 unclamped. Today `X` returns 780 and the mark is drawn there; with the new test it is skipped before it can claim a box. A top at 10 km maps to 780 and keeps its mark. An interval starting at 12 km clamps to 780, so its band no longer reaches the legend unless another interval on the plot shares it.

`DrawLegend` needs the geometry as an extra argument, and it has internal linkage, so `DrawGradientShading` keeps its signature. Tests should pin down a top at the edge, a top beyond it, a harder climb off the plot that would have displaced a visible one, and a band that occurs only past the edge.

@@ -42,6 +42,12 @@
   int X(double metres) const {
     return std::min(layout_.XPixel(InterpolateAlong(metric_.distance, xValues_, Along(metres))),
                     layout_.right);
+  }
+  // Whether the place lies on the plot, its right edge included. X cannot tell: it maps the edge
+  // and every place beyond it to the same pixel.
+  bool OnPlot(double metres) const {
+    return layout_.XPixel(InterpolateAlong(metric_.distance, xValues_, Along(metres))) <=
+           layout_.right;
   }
   int Y(double metres) const {
     return layout_.YPixel(InterpolateAlong(metric_.distance, altitude_, Along(metres)));
@@ -111,7 +117,7 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Each climb's category at its top. A long ride has more climbs than the plot has room for:
+// The category of each climb that tops out on the plot. A long ride has more than fit in it:
 // where marks would overlap, the hardest climb's is shown and the others left out.
 void MarkClimbs(Canvas& canvas, const ShadingGeometry& geometry) {
   const MetricProfile& metric = geometry.Metric();
@@ -124,6 +130,8 @@
   std::vector<CanvasRect> shown;
   for (const Climb& climb : climbs) {
     const double top = metric.distance[climb.endIndex] - metric.distance.front();
+    // Skipped before it takes a box, so a climb off the plot never displaces one on it.
+    if (!geometry.OnPlot(top)) continue;
     const std::string text =
         std::string(kClimbMarkPrefix) + std::string(CategoryText(climb.category));
     const CanvasSize extent = canvas.TextExtent(text);
@@ -139,14 +147,16 @@
   }
 }
 
-// A swatch and the range of every band some interval falls in, at the plot's top right.
-void DrawLegend(Canvas& canvas, const ProfileLayout& layout,
+// A swatch and the range of every band some interval on the plot falls in, at its top right.
+void DrawLegend(Canvas& canvas, const ShadingGeometry& geometry, const ProfileLayout& layout,
                 std::span<const GradientInterval> intervals) {
   std::vector<const GradientBand*> shown;
   int widest = 0, lineHeight = 0;
   for (const GradientBand& band : GradientBands()) {
-    const bool used = std::any_of(intervals.begin(), intervals.end(),
-                                  [&](const auto& i) { return &BandOf(i.gradient) == &band; });
+    // An interval that starts at the right edge or beyond it has no width on the plot.
+    const bool used = std::any_of(intervals.begin(), intervals.end(), [&](const auto& i) {
+      return &BandOf(i.gradient) == &band && geometry.X(i.start) < layout.right;
+    });
     if (!used) continue;
     shown.push_back(&band);
     const CanvasSize extent = canvas.TextExtent(band.label);
@@ -193,7 +203,7 @@
   canvas.SetTransparentBackground(true);
   LabelIntervals(canvas, geometry, layout, intervals);
   MarkClimbs(canvas, geometry);
-  DrawLegend(canvas, layout, intervals);
+  DrawLegend(canvas, geometry, layout, intervals);
 }
 
 }  // namespace tessaro
